The operand name tests check reading much more closely than writing. The script in NamesResolveToTheirCodes gives names to Kind, OperandType, FunctionId, PropId, ElementType and ClassId, but no test checks that the text writer gives those same operands back as names on request, or as plain numbers by default. A name that reads correctly but is written wrongly could go unnoticed. Please cover both forms of the written text for that script, including that each reads back to the same binary. Also cover the error for a bare property name that directly follows another property offset.

NamesResolveToTheirCodes parses a script of eight instructions whose operands are given by name. That is the reading direction: a name goes in and a code comes out. The script is a raw string inside the test body, so no other test can use it. WritingNamesKeepsTheBinary covers the other direction, but it starts from codes given as numbers and from a different script. A name such as Shr or MemoryToArray is therefore read in one test and never looked for in written text.

That matters because WriteTextProject takes a names argument that defaults to false, so the writer has two outputs for the same document. With the argument set, a code that has a name should be written as that name; without it, the code should be a number. If the writer picked the wrong name for an OperandType, or if names appeared in the default output, the reading test would still pass.

The simplest remedy is to let both directions work on the same instructions. I move the raw string into kNamedInstructions, next to Project, and NamesResolveToTheirCodes parses Project(kNamedInstructions) instead. The instructions and their order stay as they are, so the indexes in that test keep their meaning. Its comment says that indexes follow the order above, which would no longer be true, so it now refers to kNamedInstructions.

I considered pasting the script into each new test. That would need no shared constant, but the copies could drift apart, and then the claim that whatever is read by name is also written by name would quietly stop holding. With a single constant, anyone who adds an instruction sees it used in both directions.

For the expected output I use a small table, kOperands, that pairs the named form of an operand with its numeric form. The helper ExpectOperands takes the written text and a flag for the form that is wanted. It checks that this form occurs and that the other one does not. Checking the absence is worthwhile, because a writer that gave an operand in both forms would otherwise get past this helper.

Two concrete inputs show the effect. The first instruction has Kind "Shr". At present it is parsed, and nothing looks at how it is written. With the new tests, WriteTextProject(document, true) has to contain "Kind": "Shr" and must not contain "Kind": 7, while WriteTextProject(document) has to contain "Kind": 7 and must not contain "Kind": "Shr". In the same way, "ClassId": "TCamera" is paired with "ClassId": 67, which is the number that the class table gives TCamera.

The checks search for substrings, so I have to watch for prefixes. "Kind": 1 would also match a longer number that begins with 1. In this script the three Kind codes are 7, 5 and 1, so the numeric text has no such clash, and in the named text all three are names. The search is sound for these instructions, but someone who extends the script should keep this in mind.

Property ids need separate treatment. Their numbers come from the application's property table, and writing them into kOperands would tie the test to the current numbering. ClearColor follows the instruction that loads app, so its class is known and the writer should give the bare name. Time is read as TKApplication.Time because it follows another property offset, where the class is not known. I expect the writer to leave its number there, and the test looks that number up with GetByName instead of fixing it.

The reader has a matching rule, and it deserves a case of its own. The present cases include a bare ClearColor with no known class before it, and its message ends with write "Class.ClearColor". They also include Colour directly after app is loaded, which reports that TKApplication has no such property. What is missing is a bare name after a property offset that was itself resolved. For app, then ClearColor, then Time, the error should be at $.OnUpdate[0].Expression[2].PropId and should ask for "Class.Time". A parser that carried the application's class past the first offset would accept Time, and this case would catch it.

That case has three instructions, whereas the comment above the cases speaks of two instructions and Expression[1]. I reword it to say that a case with several instructions expects the index of the last one. This covers the existing two-instruction cases as well as the new one, and the point about the path following the position is kept.

Finding the right words in the text does not prove that the text as a whole is usable, so both new tests also parse what was written and compare BuildBinaryProject of the two documents. This is the strongest check here, because it covers every operand at once, including the property ids that the table omits. It also covers the reference to app, whatever label the writer chooses for it. In the default test I additionally check that ClearColor does not appear anywhere: the application in this project stores no ClearColor of its own, so a match could only be a property id written as a name.

Only the tests change, and they rely on functions that the text format header already declares. The one thing that rests on inference is that the writer has names for OperandType, ElementType and ClassId as well as for the codes its header mentions, namely Kind, FunctionId and PropId. The header says that codes are written by name where they have one, and the reader accepts names for all of these, so that is probably how it behaves. If one of them did not come back as a name, the failure message would show the missing form together with the whole text.

@@ -1,5 +1,6 @@
 // Codes written by name in the text form: what they resolve to, and the errors
-// that name the JSON path and the name when they do not resolve.
+// that name the JSON path and the name when they do not resolve. Also how the
+// writer gives the codes, with names and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,43 @@
   // i of them is then found at $.OnUpdate[0].Expression[i], the path that the expected errors use.
   return R"({"class": "TKApplication", "name": "app", "OnUpdate": [{"class": "TKExpression", "Expression": [)" +
          instructions + "]}]}";
+}
+
+// A script whose operands are given by name. Reading and writing are checked on the same
+// instructions, and the tests refer to them by their position here.
+const char* const kNamedInstructions = R"(
+      {"class": "TExpOpBinaryInt", "Kind": "Shr"},
+      {"class": "TExpJump", "Kind": "NotEqual", "OperandType": "Reference"},
+      {"class": "TExpFuncCall", "FunctionId": "noise3"},
+      {"class": "TExpLoadComponent", "Component": "app"},
+      {"class": "TExpLoadPropOffset", "PropId": "ClearColor"},
+      {"class": "TExpLoadPropOffset", "PropId": "TKApplication.Time"},
+      {"class": "TExpArrayUtil", "Kind": "MemoryToArray", "ElementType": "Vector3"},
+      {"class": "TExpInvokeComponent", "ClassId": "TCamera"})";
+
+// The two written forms of the operands in kNamedInstructions. Property ids are left out: their
+// numbers come from the application's own table.
+const struct {
+  const char* named;
+  const char* number;
+} kOperands[] = {
+    {R"("Kind": "Shr")", R"("Kind": 7)"},
+    {R"("Kind": "NotEqual")", R"("Kind": 5)"},
+    {R"("OperandType": "Reference")", R"("OperandType": 3)"},
+    {R"("FunctionId": "noise3")", R"("FunctionId": 17)"},
+    {R"("Kind": "MemoryToArray")", R"("Kind": 1)"},
+    {R"("ElementType": "Vector3")", R"("ElementType": 7)"},
+    {R"("ClassId": "TCamera")", R"("ClassId": 67)"},
+};
+
+// Each entry of kOperands must occur in the form asked for and must not occur in the other one.
+void ExpectOperands(const std::string& text, bool names) {
+  for (const auto& operand : kOperands) {
+    const char* wanted = names ? operand.named : operand.number;
+    const char* other = names ? operand.number : operand.named;
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " is missing in " << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << other << " does not belong in " << text;
+  }
 }
 
 // The parsed document is dropped; only the message matters. If parsing succeeds, the text "no
@@ -39,16 +77,8 @@
 }
 
 TEST(OperandNames, NamesResolveToTheirCodes) {
-  ProjectDocument document = ParseTextProject(Project(R"(
-      {"class": "TExpOpBinaryInt", "Kind": "Shr"},
-      {"class": "TExpJump", "Kind": "NotEqual", "OperandType": "Reference"},
-      {"class": "TExpFuncCall", "FunctionId": "noise3"},
-      {"class": "TExpLoadComponent", "Component": "app"},
-      {"class": "TExpLoadPropOffset", "PropId": "ClearColor"},
-      {"class": "TExpLoadPropOffset", "PropId": "TKApplication.Time"},
-      {"class": "TExpArrayUtil", "Kind": "MemoryToArray", "ElementType": "Vector3"},
-      {"class": "TExpInvokeComponent", "ClassId": "TCamera"})"));
-  // Indexes follow the order above. Instruction 3 is not checked itself: it loads app, which tells
+  ProjectDocument document = ParseTextProject(Project(kNamedInstructions));
+  // Indexes follow kNamedInstructions. Instruction 3 is not checked itself: it loads app, which tells
   // the parser the class for the bare name ClearColor in instruction 4. Instruction 5 follows
   // another property offset, so it names its class.
   TKComponentList& code = Code(document);
@@ -70,8 +100,8 @@
 TEST(OperandNames, UnknownNamesAreErrorsWithPathAndName) {
   const struct {
     // The instructions go through Project; the error is a part of the message that must occur,
-    // beginning with the JSON path of the faulty operand. Cases with two instructions expect
-    // Expression[1], which shows that the path follows the instruction's position.
+    // beginning with the JSON path of the faulty operand. Cases with several instructions expect
+    // the index of the last one, which shows that the path follows the instruction's position.
     const char* instructions;
     const char* error;
   } cases[] = {
@@ -85,6 +115,9 @@
        R"($.OnUpdate[0].Expression[1].PropId: the class of the component is not known here; write "Class.ClearColor")"},
       {R"({"class": "TExpLoadComponent", "Component": "app"}, {"class": "TExpLoadPropOffset", "PropId": "Colour"})",
        R"($.OnUpdate[0].Expression[1].PropId: TKApplication has no property "Colour")"},
+      {R"({"class": "TExpLoadComponent", "Component": "app"}, {"class": "TExpLoadPropOffset", "PropId": "ClearColor"},
+          {"class": "TExpLoadPropOffset", "PropId": "Time"})",
+       R"($.OnUpdate[0].Expression[2].PropId: the class of the component is not known here; write "Class.Time")"},
       {R"({"class": "TExpLoadPropOffset", "PropId": "TKNothing.Time"})",
        R"($.OnUpdate[0].Expression[0].PropId: no class named "TKNothing")"},
       {R"({"class": "TExpInvokeComponent", "ClassId": "TNothing"})",
@@ -95,6 +128,29 @@
     const std::string error = ParseError(Project(c.instructions));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// The reverse of NamesResolveToTheirCodes: the codes read from names are written as names again.
+TEST(OperandNames, CodesAreWrittenAsNamesOnRequest) {
+  ProjectDocument document = ParseTextProject(Project(kNamedInstructions));
+  const std::string named = WriteTextProject(document, true);
+  ExpectOperands(named, true);
+  EXPECT_NE(named.find(R"("PropId": "ClearColor")"), std::string::npos) << named;
+  // Time follows another property offset, where the class is unknown, so its number is written.
+  const int32_t time = document.root->Properties().GetByName("Time")->PropId;
+  EXPECT_NE(named.find(R"("PropId": )" + std::to_string(time)), std::string::npos) << named;
+  ProjectDocument again = ParseTextProject(named);
+  EXPECT_EQ(BuildBinaryProject(again), BuildBinaryProject(document));
+}
+
+// Names are an option of the writer: without it the same codes come out as numbers.
+TEST(OperandNames, CodesAreWrittenAsNumbersByDefault) {
+  ProjectDocument document = ParseTextProject(Project(kNamedInstructions));
+  const std::string plain = WriteTextProject(document);
+  ExpectOperands(plain, false);
+  EXPECT_EQ(plain.find("ClearColor"), std::string::npos) << plain;
+  ProjectDocument again = ParseTextProject(plain);
+  EXPECT_EQ(BuildBinaryProject(again), BuildBinaryProject(document));
 }
 
 // Written with names, read back: the same codes, so the same binary.
